The replay tests can simulate a full device for the key-frame export, but not for the map. So no test covers a run whose map and key frames both fail to save. Add that coverage: the error raised should be a save failure that names both files in the order they were saved, and both earlier files should stay as they were, with nothing else left beside them.

`EndWritingControl` stands in for the engine and writes the files of the run's end in its destructor. The key-frame branch has a simulated failure: an export named full.json goes to `util::reportSaveFailure` instead of being written. The map has no such branch, because any non-empty `mapPath_` goes straight to `util::writeFile`. The double can therefore produce at most one save report per run. `util::SaveFailure` holds a vector of files, though, and its collector documents that failures are joined in the order reported. A regression that kept only the first or the last report would go unnoticed with a double that reports one file.

I give the map the same kind of trigger, a reserved file name, because the key-frame export already works that way and a test can select it through `mapSavePath` alone. A constructor flag would have to pass through the control factory, which only sees the engine's parameters, the output callback and the output processor, so the file name is the simpler switch. The failure is reported as "saving the map", the wording that the comment on `reportSaveFailure` itself uses as its example.

One detail needs care. When the run was already given up, the double must not report a map failure, since such a run reports no save. I therefore put `givenUp` into the condition for the simulated failure. A given-up full.map then falls through to `util::writeFile`, exactly as a map with any other name does today. I do not put that check in front of the ordinary map write, because the unconditional call also exercises how the library's writer treats a given-up path.

With `mapSavePath` ending in full.map and `keyframeJsonPath` ending in full.json, the present destructor writes "this run's map" and reports only the key frames. With the new branch it reports the map first and the key frames second, and writes neither. With a map named room.map, the destructor still calls `util::writeFile` with "this run's map", so runs that use that name behave as before.

The new test puts an earlier file at both paths and runs the replay to its end. It expects a `util::SaveFailure` with two entries, the map's path first and the key frames' path second, and a message that contains the failure text of each file. Afterwards both earlier contents must be intact and the folder must hold exactly those two names, which also catches a leftover file held aside. I do not pin the sentence about the files that were not put in place: how it treats paths whose own save failed, when no other file is involved, still has to be checked, and this test does not depend on it. The comment above the double should mention the new reserved name, so that the next reader knows both triggers.

@@ -35,8 +35,8 @@
 
 // Answers each frame set with an output and, with a mapper callback, a
 // mapper output; writes the map and the key-frame export its settings name
-// while the engine is destroyed, as SLAM does. A key-frame export named
-// full.json cannot be saved (a full device).
+// while the engine is destroyed, as SLAM does. A map named full.map and a
+// key-frame export named full.json cannot be saved (a full device).
 class EndWritingControl : public replay_test::EchoControl {
  public:
   EndWritingControl(std::function<void(const odometry::Output &)> output,
@@ -54,7 +54,11 @@
   }
   // Through the library's writer; a file whose run was given up is skipped.
   ~EndWritingControl() override {
-    if (!mapPath_.empty()) util::writeFile(mapPath_, "this run's map");
+    if (fs::path(mapPath_).filename() == "full.map" && !util::EarlierFiles::givenUp(mapPath_)) {
+      util::reportSaveFailure("saving the map", mapPath_, "No space left on device");
+    } else if (!mapPath_.empty()) {
+      util::writeFile(mapPath_, "this run's map");
+    }
     if (keyFramesPath_.empty() || util::EarlierFiles::givenUp(keyFramesPath_)) return;
     if (fs::path(keyFramesPath_).filename() == "full.json") {
       util::reportSaveFailure("exporting the key frames", keyFramesPath_,
@@ -267,5 +271,35 @@
   EXPECT_EQ(util::readFile(maps + "/room.map"), "the earlier map");
 }
 
+// With several files not saved, the one error names each, in the order of
+// the saves, and each path keeps its earlier file.
+TEST_F(ReplayFailedRun, ASaveFailureNamesEachFile) {
+  const std::string folder = replay_test::writeRecordingFolder(FolderSpec());
+  const std::string maps = quorvex_test::makeTempDir("quorvex-failed-saves");
+  const std::string mapPath = maps + "/full.map";
+  const std::string keyFramesPath = maps + "/full.json";
+  std::ofstream(mapPath) << "the earlier map";
+  std::ofstream(keyFramesPath) << "the earlier key frames";
+  quorvex::Vio::Builder vio = quorvex::Vio::builder().setConfigurationYAML(
+      "useSlam: true\nmapSavePath: " + mapPath + "\nkeyframeJsonPath: " + keyFramesPath + "\n");
+  auto replay = quorvex::Replay::builder(folder, vio).build();
+  replay->setPlaybackSpeed(-1);
+  try {
+    replay->runReplay();
+    ADD_FAILURE() << "no error";
+  } catch (const util::SaveFailure &e) {
+    ASSERT_EQ(e.files().size(), 2u);
+    EXPECT_EQ(e.files()[0].path, mapPath);
+    EXPECT_EQ(e.files()[1].path, keyFramesPath);
+    const std::string reason = " failed: No space left on device";
+    EXPECT_THAT(e.what(), testing::HasSubstr("saving the map to " + mapPath + reason));
+    EXPECT_THAT(e.what(),
+                testing::HasSubstr("exporting the key frames to " + keyFramesPath + reason));
+  }
+  EXPECT_EQ(util::readFile(mapPath), "the earlier map");
+  EXPECT_EQ(util::readFile(keyFramesPath), "the earlier key frames");
+  EXPECT_EQ(namesIn(maps), (std::set<std::string>{"full.json", "full.map"}));
+}
+
 }  // namespace
 }  // namespace replay_failed_run_test
